Notifications stay counted as outstanding after their taps can no longer arrive. If the notification server leaves the session bus or is replaced, or if the bus connection closes, no closed signal comes for what was on screen. `HasOutstanding` then keeps answering true, and the service keeps pumping for nothing until later notifications push the old ones out or a reconnect clears them. Notifications shown by a server that has gone, or over a closed connection, should be let go during pumping. Taps already received must still be delivered, and notifications shown by a replacement server must stay tappable.

The vector `B().outstanding` holds the notifications whose taps I still expect. In the ordinary course an entry leaves it in `OnClosed`, which reacts to libnotify's "closed" signal. It also leaves when `Show` goes past `kOutstandingMax`, which is 16, or when `Reset` clears everything. The first route depends on the notification server sending a message. A server that crashes or is restarted sends nothing about the notifications it had on screen, and a closed bus connection carries nothing at all.

That matters because of how the answer is used. `HasOutstanding` is documented as reporting notifications whose tap can still arrive, and the notification service stops its pump once the function returns false. One entry left behind by a dead server therefore keeps that pump running. Nothing in `Pump` corrects this, since its loop only iterates the main context.

There is probably a second effect. Notification ids are assigned by the server, and a fresh server is likely to start counting from a low number again. libnotify matches an incoming action to a notification by id, so a stale object could react to a tap meant for a new notification and pass the wrong cookie to `tapped`. Letting the stale objects go as soon as their server leaves removes that risk as well, because the change of owner is sent before any signal from the new server.

The bus itself announces the first event. The message bus emits `NameOwnerChanged` with the name, the old owner and the new owner whenever a well-known name changes hands. Subscribing on the connection that `Connect` already keeps, with the server's name as the first-argument filter, delivers only the changes I care about. They arrive on the same default context that `Pump` iterates. GLib also offers `g_bus_watch_name_on_connection`, but its vanished callback does not say which owner left. It also fires at the start if no server is running yet, which is a normal situation when the first notification activates one.

Knowing the old owner is important because `Show` is synchronous and can overtake queued signals. Suppose the server with unique name `:1.40` shows cookie 7 and then dies, and `Show` is called with cookie 8 before the next pump. The new server `:1.58` displays cookie 8, and only afterwards does the pump dispatch the signal about `:1.40`. Clearing the whole vector at that point would lose a live notification. So each entry needs to remember the unique name of the server that showed it, and the handler should erase only the entries whose owner equals the old owner. Unique names are not reused during the life of a bus, so this comparison is safe.

With the present lines, that sequence leaves both cookies in the vector. Cookie 7 stays until it is evicted or the connection is reset. With the new lines, the handler reads `:1.40` as the old owner, erases the entry for cookie 7 and keeps the entry for cookie 8. If cookie 7 was the only notification, the vector becomes empty and the pump can stop.

I read the owner with a synchronous `GetNameOwner` call right after `notify_notification_show` succeeds. Asking earlier would be wrong, because showing the notification may be what starts the server. The call costs one more round trip to the bus daemon in a function that already blocks on the bus. If the owner cannot be read, as may happen in a sandbox, the entry is kept with an empty owner and behaves as it does today. The handler must therefore ignore a signal whose old owner is empty, since that only means a server has appeared. A server that is replaced between the show and the query would be recorded under the wrong owner, but that window is very short and I accept it.

A closed connection needs separate treatment, because no `NameOwnerChanged` can arrive over it. `Pump` is the right place: it runs regularly while something is outstanding, and it knows when the context has nothing ready. It should clear the vector only in that case. A tap received just before the close may still be queued, and the loop may use all 32 of its `kPumpSlices` before reaching it. In that situation the entries must survive until a later pump.

The order of the two checks inside the loop also matters. GLib reads the socket on its own thread, so a message and the close could both arrive between a failed iteration and a later test. I read the closed state before each iteration and act on it only if that iteration dispatches nothing. Reading it anew each time also covers a `tapped` callback that calls `Show` and reconnects in the middle of a pump, because the state then belongs to the new connection.

The subscription has to follow the life of the connection. I make it at the end of `Connect`, after `notify_init` has succeeded, so the failure path that drops the connection has nothing extra to undo. `Reset` unsubscribes before it pumps and releases the connection, and zeroes the stored id. The id is zero when no connection was ever made, so an early `Reset` skips the call.

A test with a private session bus and a stub server should cover three cases. When the stub drops its name, `HasOutstanding` should turn false after pumping. When a second stub takes over and shows a notification before the pump, its tap should still deliver its own cookie. When the bus closes with a tap already queued, that tap should be delivered before the notifications are let go. The existing limit of 16 and the ordinary closed signal should keep working as they do now.

@@ -19,6 +19,11 @@
 constexpr std::size_t kOutstandingMax = 16;
 // Sources dispatched per pump, so a flood of bus traffic cannot hold the loop.
 constexpr int kPumpSlices = 32;
+// The notification server, and the bus's own object that tells who that is.
+constexpr char kServerName[] = "org.freedesktop.Notifications";
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kBusInterface[] = "org.freedesktop.DBus";
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -26,9 +31,17 @@
 using NotificationPtr = std::unique_ptr<NotifyNotification, GObjectUnref>;
 using ConnectionPtr = std::unique_ptr<GDBusConnection, GObjectUnref>;
 
+struct Shown {
+  NotificationPtr notification;
+  // Unique bus name of the server that showed it; empty when not known.
+  std::string owner;
+};
+
 struct Bus {
   ConnectionPtr connection;
-  std::vector<NotificationPtr> outstanding;
+  // Subscription to the server's name changing hands; 0 when there is none.
+  guint server_watch = 0;
+  std::vector<Shown> outstanding;
   Tapped tapped = nullptr;
 };
 
@@ -37,8 +50,20 @@
   return bus;
 }
 
+// A server that leaves the bus says nothing of what it had on screen. Only
+// its own notifications go: a new server may have shown some already.
+void OnServerOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                          GVariant* parameters, gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const char* old_owner = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &old_owner);
+  // No old owner: a server has appeared, none has left.
+  if (!*old_owner) return;
+  std::erase_if(B().outstanding, [old_owner](const Shown& s) { return s.owner == old_owner; });
+}
+
 void OnClosed(NotifyNotification* n, gpointer) {
-  std::erase_if(B().outstanding, [n](const NotificationPtr& p) { return p.get() == n; });
+  std::erase_if(B().outstanding, [n](const Shown& s) { return s.notification.get() == n; });
 }
 
 void OnDefaultAction(NotifyNotification* n, char*, gpointer data) {
@@ -63,7 +88,24 @@
     B().connection.reset();
     return false;
   }
+  B().server_watch = g_dbus_connection_signal_subscribe(
+      connection, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kServerName,
+      G_DBUS_SIGNAL_FLAGS_NONE, OnServerOwnerChanged, nullptr, nullptr);
   return true;
+}
+
+// The unique name of the server now on the bus; empty when it cannot be read.
+std::string ServerOwner() {
+  GVariant* reply = g_dbus_connection_call_sync(
+      B().connection.get(), kBusName, kBusPath, kBusInterface, "GetNameOwner",
+      g_variant_new("(s)", kServerName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, nullptr);
+  if (!reply) return {};
+  const char* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string result = owner;
+  g_variant_unref(reply);
+  return result;
 }
 
 }  // namespace
@@ -84,7 +126,8 @@
     return false;
   }
   auto& out = B().outstanding;
-  out.push_back(std::move(n));
+  // Asked only now: showing it may be what started the server.
+  out.push_back(Shown{std::move(n), ServerOwner()});
   if (out.size() > kOutstandingMax) out.erase(out.begin());
   return true;
 }
@@ -94,12 +137,23 @@
 }
 
 void Pump() {
-  for (int i = 0; i < kPumpSlices && g_main_context_iteration(nullptr, FALSE); ++i) {
+  for (int i = 0; i < kPumpSlices; ++i) {
+    // Read before the iteration, so that a tap that came in ahead of the
+    // close is delivered first.
+    const bool closed = B().connection && g_dbus_connection_is_closed(B().connection.get());
+    if (g_main_context_iteration(nullptr, FALSE)) continue;
+    // A closed connection brings no more taps.
+    if (closed) B().outstanding.clear();
+    return;
   }
 }
 
 void Reset() {
   B().outstanding.clear();
+  if (B().server_watch) {
+    g_dbus_connection_signal_unsubscribe(B().connection.get(), B().server_watch);
+    B().server_watch = 0;
+  }
   if (notify_is_initted()) notify_uninit();
   // Whatever the bus still has for the old connection is let through now.
   Pump();
